The import benchmark times the review of a bank statement only against a budget that has never seen it. In practice people download statements that overlap: the same file again, or a later one that repeats lines already imported. How long that review takes is not measured, so a slowdown there goes unnoticed.

Please also time the review of the statement just written, and of a later one with half its lines already in the budget. Show both for comparison, without a target. If the lines already written are not recognised, end with exit code 2. The existing figures, their order and their targets stay.

The benchmark's loop reviews the statement with results[1] while the budget has none of its lines, and later writes those lines into a fresh copy of the budget with WriteLines. Right after that write it clears the modified flag, closes the copy and removes it. So the one moment at which the statement's lines are in a budget passes without any review being timed.

That matters because TImportStore treats the two situations differently. It looks each line up by account, bank id and amount, and gives the verdict AlreadyImported when all three match a line written before. A line without a match can go on to the search for possible duplicates. The present review therefore probably exercises mostly the second path, and a regression in recognising known lines would not appear in any figure.

The state I need already exists, so the natural place for the new figures is between the write and the removal of the copy. Preparing a separate, already imported budget before the loop would also work, but it would mean another file to generate and keep in step with the statement. Using the copy that WriteLines has just filled is cheaper, and it also tests the records that the real write leaves behind.

I want two cases there. Reading the same statement again is the extreme one, in which all 10,000 lines are known. The more usual case is a later download that repeats part of the previous one, so that known and new lines are mixed. Half and half is a simple split, and it exercises both paths in one review.

The second case needs a second statement, and Statement always starts its loop at index 0. All the varying parts of a line come from the loop index and the last date: the amount, for example, comes from i * 7919, and the posting date from i % 365. If the function takes the first index as well as the number of lines, two statements with the same last date have identical lines wherever their indices overlap. No separate mechanism for copying lines is needed.

With values: today the only statement holds indices 0 to 9,999. The new call for it passes 0 as the first index and gives the same text. The later statement starts at 5,000 and holds indices 5,000 to 14,999. Index 5,000 gives a debit of 200.01 with bank id BENCH00005000 in both files, so after the import it must be recognised. Index 10,000 gives a debit of 150.01 with bank id BENCH00010000, which exists only in the later file and so is not a line the import wrote.

The largest index becomes 14,999, and its product with 7919 is about 119 million, far inside the range of int. The eight-digit padding of the bank id also has ample room. Indices 5,000 to 9,999 are shared, which makes exactly 5,000 lines that the review has to find.

The review itself sits inline in the lambda of results[1]: read, build the views, call ReviewLines, count the possible duplicates, then match patterns and set the line types. Three figures now need exactly that work, and copies of it could drift apart and stop being comparable. I move it into a helper that returns the reviews, and a second helper counts the lines with a given verdict.

I keep the counting inside the timed lambda, where it is today, so that results[1] goes on measuring the same work. The only difference is that the count now follows the pattern matching instead of preceding it. Matching changes a line's category and type but never its review, so the number of possible duplicates comes out the same.

The two new reviews should start on the same footing as the first one. At the end of each run the budget is reopened, so in every run after the first, the first review meets a newly opened connection. Directly after WriteLines, by contrast, the connection has just handled all those rows and probably holds many of their pages in its cache. I therefore reopen the copy before each of the two reviews, outside the timing. It is a modest cost per run, and it is also closer to a user who imports again in a later session.

The order around the reopening matters. The open lambda closes the current database first, and TBackups makes a backup whenever a changed database closes. The existing SetModified(false) after the write therefore has to stay ahead of the first reopening. The reviews only read the budget, just as the first one does before its own CloseDatabase, so the flag needs no further clearing.

A timing of the wrong path would be worse than none, so both counts are checked. The repeated statement must give 10,000 AlreadyImported verdicts and the later one 5,000; anything else ends the program with 2, as a short window list already does. If the import ever stopped remembering lines, the benchmark would fail outright instead of printing a plausible time for ordinary new lines.

I give neither figure a target. The one-second limits were set for the first review, the window's load and the write, and I have no basis for a limit on these two. A target of 0 already means that a figure is shown only for comparison, and it cannot turn the exit code into 1. The new entries go at the end of the results, so the indices and the printed order of the existing five are unchanged, and the comment about the indices has to grow to 0 to 6.

Writing the statement file now happens twice, so the open-and-write check becomes a small function that both calls share, and a failure of either still returns 2. The opening comment of the file has to mention the new figures and the meaning of exit code 2. There is no separate test to write for a benchmark; the two count checks pin down the behaviour, and a single run exercises them. What still has to be checked by running it is how much the extra reopenings and reviews add to the total duration.

@@ -2,8 +2,11 @@
 // bare reader; reading and reviewing it as the import window does (one bank-id lookup per line, the
 // possible-duplicate search, the learned patterns applied); the window's whole LoadFile with its
 // list; and writing all 10,000 lines with TImportStore::WriteLines beside a bare INSERT loop of the
-// same rows. Each figure is the median of several runs; targets: review and write under 1 s each.
-// Exits with 1 when a target is missed.
+// same rows. With those lines in the budget it also reviews the same statement again, and a later one
+// that repeats half of them. Each figure is the median of several runs; targets: the first review and
+// the write under 1 s each; the reviews of imported lines are shown for comparison.
+// Exits with 1 when a target is missed, and with 2 when a step fails or an imported line is not
+// recognised.
 
 #include "TBudgetGenerator.h"
 #include "TOfxReader.h"
@@ -34,15 +37,21 @@
 const char* const Payees[] = {"CORNER GROCERY #112", "CITY WATER DEPT", "ACME PAYROLL", "SHELL OIL 5731",
                               "ONLINE TRANSFER",     "PHARMACY 0042",   "BOOK SHOP",    "PAYMENT - THANK YOU"};
 
-/// A bank statement of `lines` lines in the year before `last`, one element per line.
-QByteArray Statement(int lines, const QDate& last)
+// The index of the later statement's first line. The lines from here up to StatementLines are in
+// both statements, the ones after that only in the later one.
+constexpr int LaterFirst = StatementLines / 2;
+
+/// A bank statement of `lines` lines in the year before `last`, one element per line. The lines are
+/// numbered from `first`, and a line follows from its number and `last` alone, so two statements
+/// with the same `last` agree in every line whose number they share.
+QByteArray Statement(int first, int lines, const QDate& last)
 {
     // The header and opening tags of an SGML statement for one account; one STMTTRN element per
     // line follows, then the closing tags.
     QByteArray text = "OFXHEADER:100\nDATA:OFXSGML\nVERSION:102\nENCODING:USASCII\nCHARSET:1252\n\n<OFX>\n"
                       "<BANKMSGSRSV1>\n<STMTTRNRS>\n<STMTRS>\n<BANKACCTFROM>\n<ACCTID>00012345\n</BANKACCTFROM>\n"
                       "<BANKTRANLIST>\n";
-    for (int i = 0; i < lines; ++i) {
+    for (int i = first; i < first + lines; ++i) {
         const QDate date = last.addDays(-(i % 365));
         const int cents = (i * 7919) % 25'000 + 1;
         const bool credit = i % 9 == 4;
@@ -88,6 +97,36 @@
     for (const auto& line : lines)
         views.push_back(line.get());
     return views;
+}
+
+/// Writes `text` to the new file `fileName`; false when that fails.
+bool SaveStatement(const QString& fileName, const QByteArray& text)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(text) >= 0;
+}
+
+/// Reads the statement `fileName` and reviews it against the open budget as the import window does;
+/// gives one review per line.
+std::vector<TLineReview> ReviewStatement(Tdm& module, const QString& fileName, const QDate& today)
+{
+    const auto lines = ReadLines(fileName, today);
+    const auto views = Views(lines);
+    std::vector<TLineReview> reviews = module.Imports().ReviewLines(views);
+    // Each line then takes its category from the learned patterns, matched on its notes, and then
+    // its type.
+    for (TTransaction* line : views) {
+        line->catid = module.LearnedPatterns().MatchPattern(line->notes);
+        module.Imports().SetLineType(*line);
+    }
+    return reviews;
+}
+
+int CountVerdict(const std::vector<TLineReview>& reviews, TLineReview::TVerdict verdict)
+{
+    return static_cast<int>(std::count_if(reviews.begin(), reviews.end(), [verdict](const TLineReview& review) {
+        return review.verdict == verdict;
+    }));
 }
 
 double TimeMs(const std::function<void()>& work)
@@ -154,11 +193,11 @@
     // The statement ends on the budget's last day, so its year lies among the budget's own
     // transactions and the review has existing rows to compare.
     const QDate today = summary.last;
-    {
-        QFile file(statement);
-        if (!file.open(QIODevice::WriteOnly) || file.write(Statement(StatementLines, today)) < 0)
-            return 2;
-    }
+    // The later statement is as long as the first and repeats the second half of its lines.
+    const QString later = dir.filePath(QStringLiteral("later.ofx"));
+    if (!SaveStatement(statement, Statement(0, StatementLines, today)) ||
+        !SaveStatement(later, Statement(LaterFirst, StatementLines, today)))
+        return 2;
 
     TScriptedDialogs dialogs;
     Tdm module(dir.filePath(QStringLiteral("quillpurse.ini")));
@@ -186,30 +225,22 @@
         module.LearnedPatterns().LearnPattern(QStringLiteral("NEVER SEEN %1").arg(i), catid);
     module.Connection().SetModified(false);
 
-    // Indices 0 to 4 below fill these in this order; a target of 0 marks a figure shown only for
+    // Indices 0 to 6 below stand for these in this order; a target of 0 marks a figure shown only for
     // comparison.
     std::vector<TResult> results = {{"Bare reader (ReadStatementFile)", {}, 0},
                                     {"Read and review (lookups, duplicates, patterns)", {}, TargetMs},
                                     {"Window LoadFile (review and the list)", {}, TargetMs},
                                     {"Write 10,000 lines (WriteLines)", {}, TargetMs},
-                                    {"Bare INSERT loop, same rows", {}, 0}};
+                                    {"Bare INSERT loop, same rows", {}, 0},
+                                    {"Read and review again (all lines imported)", {}, 0},
+                                    {"Read and review later statement (half imported)", {}, 0}};
     int possibleDuplicates = 0;
     for (int run = 0; run < Runs; ++run) {
         results[0].times.push_back(TimeMs([&] { ReadLines(statement, today); }));
         results[1].times.push_back(TimeMs([&] {
-            const auto lines = ReadLines(statement, today);
-            const auto views = Views(lines);
-            const std::vector<TLineReview> reviews = module.Imports().ReviewLines(views);
             // Overwritten on each run, so the count printed is the last run's.
-            possibleDuplicates = static_cast<int>(std::count_if(reviews.begin(), reviews.end(), [](const auto& r) {
-                return r.verdict == TLineReview::PossibleDuplicate;
-            }));
-            // Each line then takes its category from the learned patterns, matched on its notes,
-            // and then its type.
-            for (TTransaction* line : views) {
-                line->catid = module.LearnedPatterns().MatchPattern(line->notes);
-                module.Imports().SetLineType(*line);
-            }
+            possibleDuplicates =
+                CountVerdict(ReviewStatement(module, statement, today), TLineReview::PossibleDuplicate);
         }));
         {
             // Made inside a block so each run gets a new window and destroys it. A list short of
@@ -234,6 +265,22 @@
                 std::exit(2);
         }));
         module.Connection().SetModified(false);
+        // The copy now holds the statement's lines. It is reopened before each review, outside the
+        // timing, so that neither profits from what the work before it left in the connection.
+        open(copy);
+        int imported = 0;
+        results[5].times.push_back(TimeMs([&] {
+            imported = CountVerdict(ReviewStatement(module, statement, today), TLineReview::AlreadyImported);
+        }));
+        // A line that is not recognised would make this the time of another kind of review.
+        if (imported != StatementLines)
+            return 2;
+        open(copy);
+        results[6].times.push_back(TimeMs([&] {
+            imported = CountVerdict(ReviewStatement(module, later, today), TLineReview::AlreadyImported);
+        }));
+        if (imported != StatementLines - LaterFirst)
+            return 2;
         module.Connection().CloseDatabase();
         QFile::remove(copy);
         // A second fresh copy, so the bare loop starts from the same rows WriteLines started from.
